The UiChoices tests leave several scripted answers unproven. No test has a single-file open chooser, a save chooser, a folder chooser or an item prompt return a value that was actually accepted. A menu pick by object name and an empty pick are not tried either, and the recorded titles go unchecked. A regression there would make UI tests elsewhere fail in confusing ways. Please cover these accepted answers, both menu picks, and the title and picked value in the record for a chooser, a prompt and a menu. Existing checks must stay as they are.

The common seam promises that a scripted answer stands in for a user's choice and that what was shown is recorded. The present tests hold only part of that promise. getSaveFileName, for instance, is called once the queue is empty, so the check there is that the result is empty and that unanswered() is 1. That proves the fallback, but it says nothing about whether a path pushed for a save chooser comes back to the caller. An implementation that always returned an empty string from getSaveFileName would satisfy that check.

The same gap probably applies to the other functions that return one value. The interface documents that a folder chooser takes the first of the answered paths, and that an item prompt refuses a text that is not among its items. The accepted side of both needs its own case. getOpenFileName deserves one too, because it returns a QString where getOpenFileNames returns a list, so it has to take one path out of the answer.

I put these cases in a separate test instead of extending ChoosersAndPromptsTakeScriptedAnswers. That test asserts exactly seven records and reads them by index, and its answers are consumed in order. Any further call in the middle would shift the later answers and the indices. A new test with its own _CScope starts with an empty queue and an empty record, so the four pushes and four calls stay easy to match by eye.

Two inputs show the difference. Today getSaveFileName with the caption "Save" runs without an answer, returns an empty string and raises unanswered() to 1. In the new test the answer "/a/save.txt" is waiting, so the call has to return "/a/save.txt", and unanswered() has to be 0 at the end. For the folder chooser I push "/a/first" and "/a/second" and expect "/a/first", because a single path could not tell the first from the last. The item prompt starts at index 0, which is "alpha", and the answer is "beta", so returning the preset item by mistake would fail. bOk starts as false, so the true checked afterwards has to come from the call.

The record needs attention as well. For the first file chooser the present lines check sClass and vLines, and the comment there even says that the title "Pick" is not among the lines, yet nothing checks where the title does go. It belongs in sTitle, so I check it there. I also check that sPicked is "/a/b.txt", since sPicked is documented as the first value answered. The new test repeats the title and picked checks for the folder chooser and the item prompt.

In the menu test the entries are picked by text and, for the nested entry, by the data string "deep-id". The object name is the third documented key, so pCut gets the name "act-cut". The existing pick by "Cut" still has to work, because the text remains a valid key. The new pick by "act-cut" must return pCut and bring the xCut spy's count to 2. Its record must hold "Cu&t" in sPicked, which pins down that the record names the entry's text and not the key used to find it.

An empty pick is documented as closing the menu without a choice. It is a distinct case from the disabled entry, because here the test asks for nothing to be triggered. I expect execMenu to return nullptr, the xCut count to stay at 2 and sPicked to be empty in that record. Both new picks come after the pick of pDeep, so index 0 still refers to the first menu shown and the checks on x keep their meaning.

I leave some points out on purpose. What sPicked holds for a nested entry could be the bare text or the path form, and what it holds for a refused prompt is not spelled out, so I do not want to fix either by guesswork. I also assert that five menu records exist before reading indices 3 and 4, so that a missing record fails cleanly instead of reading past the end of the list.

@@ -56,6 +56,9 @@
     // accepted ones.
     ASSERT_EQ(v.size(), 7);
     EXPECT_EQ(v.at(0).sClass, QStringLiteral("QFileDialog"));
+    EXPECT_EQ(v.at(0).sTitle, QStringLiteral("Pick"));
+    // Two paths were answered; sPicked holds the first of them.
+    EXPECT_EQ(v.at(0).sPicked, QStringLiteral("/a/b.txt"));
     // For a file chooser the lines hold the start folder and the filter; the title "Pick" is not
     // among them.
     EXPECT_EQ(v.at(0).vLines, QStringList({QStringLiteral("/a"), QStringLiteral("*.txt")}));
@@ -64,6 +67,37 @@
     // Without an answer left: cancelled and counted, never a real dialog.
     EXPECT_TRUE(_CUiChoices::getSaveFileName(nullptr, QStringLiteral("Save")).isEmpty());
     EXPECT_EQ(_CUiResponder::unanswered(), 1);
+}
+
+// As above, the pushes stay in the order of the calls.
+TEST(UiChoices, SingleValueChoosersReturnTheAcceptedAnswer)
+{
+    const _CUiResponder::_CScope xResponder;
+    _CUiResponder::push(_CUiResponder::_CAnswer::files({QStringLiteral("/a/open.txt")}));
+    _CUiResponder::push(_CUiResponder::_CAnswer::files({QStringLiteral("/a/save.txt")}));
+    // Two paths, to show that the folder chooser takes the first.
+    _CUiResponder::push(
+        _CUiResponder::_CAnswer::files({QStringLiteral("/a/first"), QStringLiteral("/a/second")}));
+    _CUiResponder::push(_CUiResponder::_CAnswer::text(QStringLiteral("beta")));
+
+    EXPECT_EQ(_CUiChoices::getOpenFileName(nullptr, QStringLiteral("Open")), QStringLiteral("/a/open.txt"));
+    EXPECT_EQ(_CUiChoices::getSaveFileName(nullptr, QStringLiteral("Save")), QStringLiteral("/a/save.txt"));
+    EXPECT_EQ(_CUiChoices::getExistingDirectory(nullptr, QStringLiteral("Folder")),
+              QStringLiteral("/a/first"));
+    bool bOk = false;
+    // The preset item is "alpha", so "beta" can only come from the answer.
+    EXPECT_EQ(_CUiChoices::getItem(nullptr, QStringLiteral("I"), QStringLiteral("i"),
+                                   {QStringLiteral("alpha"), QStringLiteral("beta")}, 0, false, &bOk),
+              QStringLiteral("beta"));
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+
+    const QList<_CUiResponder::_CShown>& v = _CUiResponder::shown();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_EQ(v.at(2).sTitle, QStringLiteral("Folder"));
+    EXPECT_EQ(v.at(2).sPicked, QStringLiteral("/a/first"));
+    EXPECT_EQ(v.at(3).sTitle, QStringLiteral("I"));
+    EXPECT_EQ(v.at(3).sPicked, QStringLiteral("beta"));
 }
 
 TEST(UiChoices, MenuRecordsEntriesAndTriggersThePick)
@@ -79,6 +113,8 @@
     QAction* pDeep = pSub->addAction(QStringLiteral("Deep"));
     // The data gives the entry a second key, so it can be picked by "deep-id" instead of its text.
     pDeep->setData(QStringLiteral("deep-id"));
+    // The object name is a key as well.
+    pCut->setObjectName(QStringLiteral("act-cut"));
     QSignalSpy xCut(pCut, &QAction::triggered);
 
     // The pick matches without the mnemonic marker: "Cut" finds "Cu&t", while the record keeps the
@@ -90,6 +126,12 @@
     EXPECT_EQ(_CUiChoices::execMenu(&xMenu, QPoint()), nullptr); // disabled entries cannot be picked
     _CUiResponder::push(_CUiResponder::_CAnswer::pick(QStringLiteral("deep-id")));
     EXPECT_EQ(_CUiChoices::execMenu(&xMenu, QPoint()), pDeep);
+    _CUiResponder::push(_CUiResponder::_CAnswer::pick(QStringLiteral("act-cut")));
+    EXPECT_EQ(_CUiChoices::execMenu(&xMenu, QPoint()), pCut);
+    EXPECT_EQ(xCut.count(), 2);
+    _CUiResponder::push(_CUiResponder::_CAnswer::pick(QString()));
+    EXPECT_EQ(_CUiChoices::execMenu(&xMenu, QPoint()), nullptr); // closed without a choice
+    EXPECT_EQ(xCut.count(), 2);
 
     const _CUiResponder::_CShown& x = _CUiResponder::shown().at(0);
     EXPECT_EQ(x.sClass, QStringLiteral("QMenu"));
@@ -99,6 +141,11 @@
               QStringList({QStringLiteral("Cu&t"), QStringLiteral("Off"), QStringLiteral("More/Deep")}));
     EXPECT_EQ(x.vEnabled, QList<bool>({true, false, true}));
     EXPECT_EQ(x.sPicked, QStringLiteral("Cu&t"));
+    EXPECT_EQ(x.sTitle, QStringLiteral("Edit"));
+    ASSERT_EQ(_CUiResponder::shown().size(), 5);
+    // Picked by object name, yet recorded with the entry's text.
+    EXPECT_EQ(_CUiResponder::shown().at(3).sPicked, QStringLiteral("Cu&t"));
+    EXPECT_TRUE(_CUiResponder::shown().at(4).sPicked.isEmpty());
 }
 
 TEST(UiChoices, DragGoesToTheHandlerAndBeepsAreCounted)
